The base tests never read back a text long enough to leave the short in-place storage of a field value. Cover texts on both sides of that 24-byte limit, including accented ones, so that a long account name or detail cannot come back truncated or altered unnoticed.

A text field read from the base becomes a Valeur, which has two ways to hold UTF-8. Up to 24 bytes, the text sits in the object itself with its length beside it. Beyond that, it goes into a QByteArray. The neighbouring checks only read back short texts such as "a" or the word "text", which is 4 bytes, so they say nothing about the longer form or about the limit itself. An account name or a transaction detail can easily exceed 24 bytes, so both forms deserve a check.

I want the test to go through ModBD and Executer, because that is how the program gets its values. Calling Valeur::TexteUtf8 directly would be shorter, but it would skip the step from SQLite's column to the value, which probably uses that same function. I put the text in the Select as a literal instead of storing it in a table, so the result does not depend on the schema. The texts contain no apostrophe and no percent sign, so they are safe both inside the quotes and in arg.

The limit counts bytes, not characters, and this decides the rows. Twenty-four times "a" is 24 bytes and is the last length kept in place, while twenty-five times "a" is the first to use the QByteArray. Twelve "é" also make 24 bytes, and thirteen make 26. That last text has only 13 characters, so code that confused characters with bytes would pick the wrong form or cut the text there, even though the plain rows would still pass.

Valeur also has a hand-written copy that treats each form separately, so the test should pin that down too. Fields returns a reference, and initialising a Valeur from it makes a copy. I check that the field is text, then compare both the field and its copy with the expected string. For thirteen "é", both must give the same thirteen letters. Today a fault in the longer form would pass through these neighbouring checks unseen, whereas the new rows would name the length at which it appears.

@@ -23,6 +23,8 @@
     void reconnexionManqueeGardeLaConnexion();
     void resultatCommeUnRecordset();
     void nullDistinctDeZeroEtDuVide();
+    void texteIntactSelonSaLongueur_data();
+    void texteIntactSelonSaLongueur();
     void uneSeuleInstructionParPreparation();
     void fonctionYear_data();
     void fonctionYear();
@@ -178,6 +180,28 @@
     QCOMPARE(i.texte(1), QStringLiteral("text"));
 }
 
+// Valeur holds a text of up to 24 UTF-8 bytes in itself and a longer one in a QByteArray. The limit
+// counts bytes, so the accented rows reach it with half as many letters.
+void TestBase::texteIntactSelonSaLongueur_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("24 octets") << QStringLiteral("a").repeated(24);
+    QTest::newRow("25 octets") << QStringLiteral("a").repeated(25);
+    QTest::newRow("12 accents, 24 octets") << QStringLiteral("é").repeated(12);
+    QTest::newRow("13 accents, 26 octets") << QStringLiteral("é").repeated(13);
+}
+
+void TestBase::texteIntactSelonSaLongueur() {
+    QFETCH(QString, texte);
+    FichierTest f;
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    Resultat rs = bd.Executer(QStringLiteral("Select '%1'").arg(texte));
+    const Valeur copie = rs.Fields(0);  // chaque forme a sa propre copie
+    QVERIFY(rs.Fields(0).estTexte());
+    QCOMPARE(rs.Fields(0).versTexte(), texte);
+    QCOMPARE(copie.versTexte(), texte);
+}
+
 void TestBase::uneSeuleInstructionParPreparation() {
     FichierTest f;
     ModBD bd(f.chemin());
